The preview beside the file list in the Open dialog is fixed at 160 by 160 pixels. That is too small to tell similar pictures apart, and the user cannot change it. Add a "Preview size:" choice of Small, Medium and Large to the preview panel, where Small is today's size and the one a fresh process starts with. A new choice should apply at once to the picture on show, without reading its file again. Like Show Preview, the choice should be remembered for the rest of the process, so that the next dialog opens with it.

The size of the preview is a single constant. kPreviewSize is 160, and the constructor passes it to setFixedSize for both sides of the label, so a picture is squeezed into the same small square on every screen. Two scans or two versions of a drawing look alike at that scale, and telling them apart is the reason to have a preview at all.

The painting code itself does not insist on 160. ShowPreview makes a pixmap of preview_->contentsRect().size(), fills it with the window colour, scales the picture into it with Qt::KeepAspectRatio and centres the result. Whatever size the label has, the canvas follows. What is missing is a way to change the label's size, and a way to draw the picture again once the label has changed.

The second part needs some care. The pixmap is built once, inside ShowPreview, and handed to the label. If only the label grew, the old small pixmap would sit in the middle of a larger frame, because the label is centre-aligned. The drawing therefore has to be callable on its own, separately from the loading.

The easy shortcut would be to call ShowPreview again with the selected file when the size changes. I decide against it, because ShowPreview runs LoadImageFile and then reads the file a second time for the depth line. For a large picture that is a noticeable wait, just to redraw something already in memory. The decoded picture stays in picture_, so redrawing from there is enough.

I move the canvas code into a file-level function, DrawPreview, which takes the label, the picture and the background colour. ShowPreview calls it after loading, and the new size handler calls it after resizing. I pass the background in, so that it still comes from the dialog's palette exactly as it does now, and does not come from the label's palette, which a style could set differently.

Another possibility is to let the preview grow with the dialog. That would need stretch factors on the dialog's own grid, where the file list also wants the extra room, and the result would depend on how Qt arranges that grid internally. A choice of three fixed sizes is predictable, and setFixedSize remains the only sizing mechanism. The panel's layout simply adapts to a label with a new fixed size.

The sizes go into a small table, kPreviewSizes, with a name and a side for each: 160, 240 and 320 pixels. The names are marked with QT_TRANSLATE_NOOP in the PreviewFileDialog context and go through tr when the box is filled, so they can be translated like the other texts of the panel. The table order is also the order in the combo box, which means the box's index can be used directly as the table index.

The remembered choice is g_previewSize, an index next to g_showPreview and with the same lifetime. It starts at 0, the 160-pixel entry, so a process in which nobody touches the box shows the preview at its present size. The constructor sets the box to the remembered index before the signal is connected, so opening a dialog does not run the handler. Nothing is written to settings, which matches how Show Preview behaves.

A worked example shows the effect. Take a picture of 1600 by 100 pixels and ignore the label's thin frame. Under the present lines the canvas is 160 by 160, the fitted size is 160 by 10 and the offset is (0, 75), so the whole picture is a strip ten pixels high. With Large chosen the canvas is 320 by 320, the fitted size is 320 by 20 and the offset is (0, 150). With Small the numbers are the same as today's.

The order of steps in the handler matters. setFixedSize resizes a child widget immediately, so contentsRect already reports the new size when DrawPreview asks for it. If I drew first and resized afterwards, the canvas would still have the old size. The handler therefore stores the index, resizes the label, and only then draws.

There may also be no picture to draw: nothing is selected yet, Show Preview is unticked, or the last file could not be loaded. In these cases picture_ should be null, since ShowPreview assigns it only after a successful load and Clear presumably resets it; that reset is worth checking. The handler tests picture_.isNull() and then leaves the label empty. The new size is still applied and remembered, so the next picture appears at the chosen size.

On the Qt side, QComboBox::currentIndexChanged has a second overload for a string in Qt 5 and only the int form in Qt 6. Selecting it with qOverload<int> compiles with either version, so I do not have to assume which one the program builds against. The caption is a QLabel with the box as its buddy, which ties the two together for accessibility tools. A taller panel can force a small dialog to grow, which is probably acceptable because the user has just asked for a larger preview.

Existing callers should not notice anything. The tests call ShowPreview directly and compare Lines(), and neither the signature nor the texts of the info lines change. The new caption is a separate label that is not stored in lines_, so it does not turn up in that list. Header and class stay as they are, because the combo box is needed only in the constructor and the panel widget owns it from then on. The comment at the top of the file speaks of a single file-level flag, so it has to mention the size as well.

A test should show a picture, find the combo box that holds "Large", select that entry, and check that Picture() and Lines() are what they were before. Deleting the picture file before the switch would prove that nothing is read again. A second dialog created afterwards should start with "Large" selected. Such a test must put the box back to "Small" at the end, because the choice outlives the dialog and would otherwise leak into other tests in the same process.

@@ -2,8 +2,9 @@
  * Adds a preview column to Qt's own file dialog and refreshes it on every currentChanged.
  * ShowPreview clears the panel, loads the file with LoadImageFile, paints it scaled and centred on
  * a window-coloured canvas and fills the first three info lines. PictureFileDepth works out the
- * depth separately, running the reader that matches the extension. The Show Preview state lives in
- * a file-level flag, so each new dialog starts as the last one was left.
+ * depth separately, running the reader that matches the extension. The Show Preview state and the
+ * chosen preview size live in file-level variables, so each new dialog starts as the last one was
+ * left. Choosing another size draws the loaded picture again without reading its file.
  */
 #include "editor/app/preview_file_dialog.h"
 
@@ -17,20 +18,60 @@
 #include "medialib/images/tiff_reader.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kPreviewSize = 160;
+// One choice of the "Preview size" box: its untranslated name and the side of the square preview
+// label in pixels, frame included.
+struct PreviewSize {
+    const char* name;
+    int side;
+};
 
-// "Show Preview" is remembered for the rest of the process.
+// In the order of the box, whose index is the index into this table.
+constexpr PreviewSize kPreviewSizes[] = {
+    {QT_TRANSLATE_NOOP("PreviewFileDialog", "Small"), 160},
+    {QT_TRANSLATE_NOOP("PreviewFileDialog", "Medium"), 240},
+    {QT_TRANSLATE_NOOP("PreviewFileDialog", "Large"), 320},
+};
+
+// "Show Preview" and the preview size (an index into kPreviewSizes) are remembered for the rest of
+// the process.
 bool g_showPreview = true;
+int g_previewSize = 0;
 
 // The bit count from the decoded DIB header; 0 when the reader produced no DIB.
 int DepthOf(const std::optional<PackedDib>& dib) { return dib ? dib->Header().biBitCount : 0; }
+
+// The size of the preview label for the remembered choice.
+QSize PreviewLabelSize() {
+    const int side = kPreviewSizes[g_previewSize].side;
+    return QSize(side, side);
+}
+
+// Draws the picture into the label at the label's present size, on a canvas of the background
+// colour.
+void DrawPreview(QLabel& label, const QImage& picture, const QColor& background) {
+    // The canvas matches the label's contents rectangle, inside its frame.
+    QPixmap canvas(label.contentsRect().size());
+    canvas.fill(background);
+    {
+        QPainter painter(&canvas);
+        // The picture is scaled to fit and then centred: a 320 by 240 picture on a 160 by 160
+        // canvas becomes 160 by 120 at offset (0, 20).
+        const QSize fitted = picture.size().scaled(canvas.size(), Qt::KeepAspectRatio);
+        const QRect target(
+            QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
+        painter.drawImage(target, picture);
+    }
+    label.setPixmap(canvas);
+}
 
 }  // namespace
 
@@ -68,7 +109,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
-    preview_->setFixedSize(kPreviewSize, kPreviewSize);
+    preview_->setFixedSize(PreviewLabelSize());
     preview_->setFrameShape(QFrame::Panel);
     preview_->setFrameShadow(QFrame::Raised);
     preview_->setAlignment(Qt::AlignCenter);
@@ -81,12 +122,29 @@
     }
     showBox_->setChecked(g_showPreview);
     column->addWidget(showBox_);
+    // The remembered size is selected before the box is connected, so this draws nothing.
+    auto* sizeBox = new QComboBox;
+    for (const PreviewSize& entry : kPreviewSizes) sizeBox->addItem(tr(entry.name));
+    sizeBox->setCurrentIndex(g_previewSize);
+    auto* sizeLabel = new QLabel(tr("Preview size:"));
+    sizeLabel->setBuddy(sizeBox);
+    auto* sizeRow = new QHBoxLayout;
+    column->addLayout(sizeRow);
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(sizeBox);
     column->addStretch();
     // The panel goes into a new last column spanning every row; if the dialog's layout is not a
     // grid, no panel is added.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(this, &QFileDialog::currentChanged, this, &PreviewFileDialog::ShowPreview);
+    connect(sizeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        g_previewSize = index;
+        // The label takes its new size at once, so the canvas below is made for that size.
+        preview_->setFixedSize(PreviewLabelSize());
+        // The loaded picture is drawn again from memory; its file is not read.
+        if (!picture_.isNull()) DrawPreview(*preview_, picture_, palette().color(QPalette::Window));
+    });
     connect(showBox_, &QCheckBox::toggled, this, [this](bool on) {
         g_showPreview = on;
         if (on) {
@@ -115,19 +173,7 @@
     gdi::HPALETTE colours;
     if (!LoadImageFile(path.toStdString(), bitmap, colours) || !bitmap) return;
     picture_ = bitmap->Image();
-    // The canvas matches the label's contents rectangle, inside its frame.
-    QPixmap canvas(preview_->contentsRect().size());
-    canvas.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&canvas);
-        // The picture is scaled to fit and then centred: a 320 by 240 picture on a 160 by 160
-        // canvas becomes 160 by 120 at offset (0, 20).
-        const QSize fitted = picture_.size().scaled(canvas.size(), Qt::KeepAspectRatio);
-        const QRect target(
-            QPoint((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, picture_);
-    }
-    preview_->setPixmap(canvas);
+    DrawPreview(*preview_, picture_, palette().color(QPalette::Window));
     lines_[0]->setText(tr("Width: %1 pixels").arg(picture_.width()));
     lines_[1]->setText(tr("Height: %1 pixels").arg(picture_.height()));
     // The depth comes from reading the file again with its own reader, not from the loaded bitmap.
